YAMLToJson accepts values whose explicit core-schema tag contradicts them. `!!null abc` silently becomes null, `!!int 1.5` becomes 1.5, `!!map abc` becomes text, and `!!int [1]` is read as an ordinary list. Such values should fail with an error that names the line and the tag, so that a mistyped tag does not quietly change or drop what the author wrote. Custom tags should keep working as they do today.

ScalarToJson trusts an explicit tag more than it should. For `!!null` it returns a null value without looking at the text. For `!!int` it tries ParseYAMLInt and then falls back to ParseYAMLFloat, which also reads floats, `.inf` and `.nan`. That fallback is meant for integers beyond the int64_t range, as its comment says, but it equally lets a fraction through. `!!map` and `!!seq` on a scalar land in the last branch and come out as text. YAMLToJson itself goes straight to the switch on node.Type(), so a tag on a list or a mapping is not checked there. The header promises a failure for a scalar whose explicit tag does not fit its text, so the scalar cases are gaps in a stated contract.

I keep the checks here and leave NodeTag alone. The schema check and the skill loader call NodeTag as well, and they want the tag as it is written. For scalars, the existing error at the end of ScalarToJson already names line, text and tag, so a mismatch only has to fall through to it. `!!null` accepts just the texts that ResolvePlainTag resolves to null, and the float fallback runs only when LooksInt accepts the text. For collections I check once ahead of the switch, which covers nested values too because the function calls itself for each of them.

With `!!null abc` the present lines give null. The new lines give `第 1 行: "abc" 不是合法的 !!null 值` when the value stands on the first line. With `!!int 1.5` the result today is the double 1.5, and afterwards it is the same kind of error. `!!int 9223372036854775808` still becomes a double of about 9.22e18, because its text is a decimal integer. `!!int 1e3` now fails, which is right because the core schema reads that text as a float.

Some cases must not be caught by accident. An empty value tagged `!!null` has to remain null, and ResolvePlainTag should give `!!null` for empty text. Untagged scalars should see no difference, since their tag probably comes from the same ResolvePlainTag and LooksInt rules. A collection is refused only when its tag is one of the seven core tags and not its own, so `!custom` and `!!set` on a mapping still have no effect. An empty value tagged `!!map` or `!!seq` is a scalar with empty text, so it fails instead of turning into an empty string. Mapping keys are still taken as text, whatever their tag.

The profile, team and skill loaders all convert through YAMLToJson, so a document with a contradictory tag stops loading there. That is the intended effect. Tests should pin the four refused forms with their line numbers, including a list nested inside a mapping. They should also pin the accepted neighbours: `!!null ~`, the oversized integer, `!!seq [1]` and `!custom [1]`.

@@ -252,11 +252,24 @@
 // yaml-cpp counts lines from zero; the messages count from one.
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
 
+// Refuses a list or a mapping whose explicit tag names another core type, such as "!!int [1]".
+// Tags outside the core schema, such as "!custom" or "!!set", have no effect on a collection.
+core::Status CheckCollectionTag(const YAML::Node& node) {
+  if (!node.IsSequence() && !node.IsMap()) return core::Ok();
+  const std::string_view kind = node.IsSequence() ? "!!seq" : "!!map";
+  const std::string tag = NodeTag(node);
+  if (tag == kind) return core::Ok();
+  if (!IsOneOf(tag, {"!!null", "!!bool", "!!int", "!!float", "!!str", "!!seq", "!!map"})) return core::Ok();
+  return core::Fail(fmt::format("第 {} 行: 标签 {} 不适用于 {} 节点", LineOf(node), tag, kind));
+}
+
 core::Result<core::Json> ScalarToJson(const YAML::Node& node) {
   const std::string tag = NodeTag(node);
   const std::string& text = node.Scalar();
-  if (tag == "!!null") return core::Json(nullptr);
-  if (tag == "!!bool") {
+  if (tag == "!!null") {
+    // An explicit "!!null abc" would lose its text, so it falls through to the error at the end.
+    if (ResolvePlainTag(text) == "!!null") return core::Json(nullptr);
+  } else if (tag == "!!bool") {
     if (text == "true" || text == "True" || text == "TRUE") return core::Json(true);
     // Other text under an explicit tag, such as "!!bool yes", matches neither list and falls
     // through to the error at the end.
@@ -264,12 +277,15 @@
   } else if (tag == "!!int") {
     if (auto v = detail::ParseYAMLInt(text)) return core::Json(*v);
     // An integer outside the int64_t range is kept as a double: 9223372036854775808 becomes about
-    // 9.22e18.
-    if (auto f = detail::ParseYAMLFloat(text)) return core::Json(*f);
+    // 9.22e18. Text that is no integer, as in "!!int 1.5", is refused.
+    if (LooksInt(text)) {
+      if (auto f = detail::ParseYAMLFloat(text)) return core::Json(*f);
+    }
   } else if (tag == "!!float") {
     if (auto f = detail::ParseYAMLFloat(text)) return core::Json(*f);
-  } else {
-    // Explicit tags without a case above, such as "!custom", keep their scalar as plain text.
+  } else if (tag != "!!seq" && tag != "!!map") {
+    // Explicit tags without a case above, such as "!custom", keep their scalar as plain text. The
+    // two collection tags cannot fit a scalar and are refused.
     return core::Json(text);
   }
   return core::Fail(fmt::format("第 {} 行: {} 不是合法的 {} 值", LineOf(node), core::Quote(text), tag));
@@ -278,6 +294,7 @@
 }  // namespace
 
 core::Result<core::Json> YAMLToJson(const YAML::Node& node) {
+  if (auto fits = CheckCollectionTag(node); !fits) return core::Fail(fits.error());
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
